The shaped-row benchmarks report only how long they take, so nothing shows whether a "first time" run really misses the layout cache or a "from cache" run really hits it. Have the Arabic and Devanagari benchmarks also report, per iteration, the layout cache's hits and misses and the number of layouts made in the measured loop, so that a misleading timing can be recognised from the output.

The shaped benchmarks rest on assumptions that their output does not confirm. shapedFirstTime calls ClearLayoutCache in each iteration and takes it that the following TextLength shapes the row. shapedFromCache and BM_DevanagariTextPointsFromCache measure column 2000 once before the loop and take it that the loop then finds the row laid out. If either assumption stops holding, the only sign is a different time, which looks like an ordinary speed change.

The cached case is the more doubtful one. The untimed call asks for column 2000, while x in shapedFromCache runs through 1, 998, 1995, 2992, 3989 and 4986 before it returns to 1. TQXMemoFonts can lay a row out in pieces and makes one layout per piece it measures, so the columns beyond 2000 may still cause shaping inside the timed loop even though the row itself is a cache hit. The TextPoints benchmark has the same question with x3 at 3990. This is why I want the number of layouts next to hits and misses: a hit count alone would hide that work.

TQXMemoFonts already offers LayoutCacheHits, LayoutCacheMisses and PiecesShaped, so a small class can read them just before the loop and report the differences after it. Absolute totals would be useless, because they also include the untimed warm-up call and whatever earlier benchmarks did with the same fonts. I divide by the iteration count through Counter::kAvgIterations, since the library chooses that count and raw sums would not be comparable between runs. I report the numbers instead of failing the run with SkipWithError, because a few pieces shaped early in a cached run are worth knowing about but do not make the timing worthless. Both readings stay outside the loops, so the timed work is unchanged.

Suppose a first-time run has 1,000 iterations and the miss total goes from 7 to 1,007. At present the output has only the time; afterwards it also has cache_misses at 1, and cache_hits at 0 if the hit total stood still. If a cached run of 1,000 iterations makes three further layouts, pieces_shaped comes out as 0.003. That is small, but it is distinguishable from the 0 of a run that shapes nothing.

The subtraction is unsigned and relies on the totals only growing. ClearLayoutCache runs inside the first-time loop, so it must leave the totals alone; it probably does, since its job is to forget shaped rows, but this has to be checked before the first-time figures are trusted. What to confirm in a run is that the first-time benchmarks show about one miss per iteration and the cached ones almost none. I would not fix an expected value for pieces_shaped, because it depends on how the rows are divided.

@@ -76,6 +76,32 @@
 }
 BENCHMARK(BM_MonospaceTextPoints);
 
+/** What the layout cache did from this object's making to Report, as counters per iteration:
+ *  they tell whether a row was shaped in the loop or came from the cache. The fonts' own totals
+ *  run on from one benchmark to the next, so only the differences count. */
+class LayoutCounts {
+public:
+  explicit LayoutCounts(const wexo::TQXMemoFonts& f)
+      : FFonts(f), FHits(f.LayoutCacheHits()), FMisses(f.LayoutCacheMisses()), FPieces(f.PiecesShaped()) {}
+
+  /** The counters cache_hits, cache_misses and pieces_shaped; to be called after the loop. */
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](std::uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cache_hits"] = perIteration(FFonts.LayoutCacheHits() - FHits);
+    state.counters["cache_misses"] = perIteration(FFonts.LayoutCacheMisses() - FMisses);
+    // Above 0 in a cached run: parts of the row were still being laid out while it was timed.
+    state.counters["pieces_shaped"] = perIteration(FFonts.PiecesShaped() - FPieces);
+  }
+
+private:
+  const wexo::TQXMemoFonts& FFonts;
+  std::uint64_t FHits;
+  std::uint64_t FMisses;
+  std::uint64_t FPieces;
+};
+
 /** The caret's place in the middle of the row (2,000) or at its end (4,000), the row not yet
  *  shaped. */
 void shapedFirstTime(benchmark::State& state, const std::u16string& row) {
@@ -83,6 +109,7 @@
   const wexo::TMeasureOptions options;
   const auto column = static_cast<int>(state.range(0));
   benchmark::DoNotOptimize(f.TextLength(1, row, 4000, false, false, options));  // loads the fonts
+  const LayoutCounts counts(f);
   for (auto _ : state) {
     // Dropping the layouts is kept out of the timing, yet must happen in each iteration: otherwise
     // only the first would shape the row.
@@ -91,6 +118,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.TextLength(1, row, column, false, false, options));
   }
+  counts.Report(state);
 }
 
 void shapedFromCache(benchmark::State& state, const std::u16string& row) {
@@ -99,11 +127,13 @@
   f.ClearLayoutCache();
   // Fills the cache just emptied, untimed, so that the loop finds this row already laid out.
   benchmark::DoNotOptimize(f.TextLength(1, row, 2000, false, false, options));
+  const LayoutCounts counts(f);
   int x = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.TextLength(1, row, x, false, false, options));
     x = x >= 3990 ? 1 : x + 997;  // caret places spread over the row
   }
+  counts.Report(state);
 }
 
 void BM_ArabicRowFirstTime(benchmark::State& state) { shapedFirstTime(state, kArabic); }
@@ -124,11 +154,13 @@
   // One untimed TextLength lays out the row, so the loop times TextPoints without the first
   // shaping.
   benchmark::DoNotOptimize(f.TextLength(1, kDevanagari, 2000, false, false, options));
+  const LayoutCounts counts(f);
   for (auto _ : state) {
     int x1 = 10, x2 = 2000, x3 = 3990;
     f.TextPoints(1, kDevanagari, kDevanagari, x1, x2, x3, false, options);
     benchmark::DoNotOptimize(x3);
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_DevanagariTextPointsFromCache)->Unit(benchmark::kMicrosecond);
 
